The service-order benchmark prints its "\" code and status-report figures as good even when the order is not found or a timed read fails, so they may measure no real work. Such a run should say what failed and end with a failure status.

The first timed section calls LocalizaOrdemServico and passes achada.codigoLinha straight to AdicionaLinha, without looking at achada.achada. The floor beside it calls lePuro and drops its result. The report section does the same with the result of LeRelatorioServicos and with the q.exec of its bare SELECT. A failed lookup or read is usually short, so its median can look excellent, and nothing in these lines tells the reader that the work was not done.

I keep two flags in the first section and one in the report section, each of which stays false once any round fails, and test them after alterna returns. Printing inside the lambdas would repeat the message every round and put console output in the timing. A single check before the timing would miss a read that fails in a later round. The medians are still printed after the failure message, and status becomes 1, so the remaining sections still run. In the floors, the call stands on the left of the && so that it runs in every round even after a failure; otherwise later rounds would time nothing.

Take numero 1 with no such order in the database. The typed code is "\01" and achada.achada is false. At present the figure is printed and status is left alone. With the change, the run prints "falhou: ordem 1 nao encontrada ou nao lida. " first and sets status to 1. The database's text follows that sentence only when the lookup gave one, because a number that no order carries is not a database error. With numero 12 present and readable, the code is "\012", both flags stay true and the output is the same as today.

A status with no orders must not count as a failure: LeRelatorioServicos should then return true with an empty list, which still has to be checked, and the line reports 0 orders. I leave the outcome of AdicionaLinha alone, since how it treats an order line with an empty price needs checking first. A useful check is one run with an existing order and one with the order missing, comparing the exit status.

@@ -195,6 +195,9 @@
         // "\" + number on the sale screen: found, added, list and total rebuilt.
         int linha = 0;
         double codigo = 0, codigoPiso = 0;
+        // Both stay false once any round fails; motivo keeps the first database message.
+        bool achou = true, lida = true;
+        QString motivo;
         Bancada::alterna(o.repeticoes, [&](int) {
             // Empties the order and resets the line counter, so every round adds its line to an
             // empty list instead of a growing one.
@@ -203,11 +206,18 @@
             // The typed code is "\0" followed by the number; for example, order 12 is typed as
             // "\012".
             const OrdemLocalizada achada = LocalizaOrdemServico(db, QStringLiteral("\\0") + QString::number(numero));
+            achou = achou && achada.achada;
+            if (motivo.isEmpty())
+                motivo = achada.erro;
             EntradaLinha e{achada.codigoLinha, QStringLiteral("1"), QString(), QString(), QStringLiteral("1"), nullptr};
             AdicionaLinha(db, tabela.TabPedido, e, QString(), linha);
             double total = 0;
             ListaPedido(tabela.TabPedido, ColunaQuantidade::Adicao, db, &total);
-        }, [&](int) { lePuro(db, numero); }, codigo, codigoPiso);
+        }, [&](int) { lida = lePuro(db, numero) && lida; }, codigo, codigoPiso);
+        if (!achou || !lida) {
+            saida() << "falhou: ordem " << numero << " nao encontrada ou nao lida. " << motivo << Qt::endl;
+            status = 1;
+        }
         Bancada::relata(QStringLiteral("codigo \\ da ordem ate a linha da venda (meta 2 ms)"), codigo, codigoPiso);
 
         // A 10-line cash sale holding the order.
@@ -233,22 +243,29 @@
         // The report of one status.
         int linhas = 0;
         double relatorio = 0, relatorioPiso = 0;
+        bool relatou = true;
+        QString erroRelatorio;
         // Runs a tenth of the rounds, but at least one; for example, 50 gives 5, and 5 gives 0,
         // which is raised to 1.
         Bancada::alterna(std::max(1, o.repeticoes / 10), [&](int) {
             QList<LinhaRelatorioServico> l;
-            LeRelatorioServicos(db, QStringLiteral("03-  Serviço Autorizado"), QStringLiteral("0000 - Todos"), QDate(),
-                                QDate(), l);
+            relatou = LeRelatorioServicos(db, QStringLiteral("03-  Serviço Autorizado"), QStringLiteral("0000 - Todos"),
+                                          QDate(), QDate(), l, &erroRelatorio) && relatou;
             linhas = int(l.size());
         }, [&](int) {
             QSqlQuery q(db);
             q.setForwardOnly(true);
             // The floor reads only four columns of the status-'3' orders, forward-only, and steps
             // through the rows without using them.
-            q.exec(QStringLiteral("SELECT CODIGO, CLIENTE, DATACONCLUSAO, TECNICO FROM ORDSERVICO WHERE STATUS = '3'"));
+            relatou = q.exec(QStringLiteral("SELECT CODIGO, CLIENTE, DATACONCLUSAO, TECNICO FROM ORDSERVICO "
+                                            "WHERE STATUS = '3'")) && relatou;
             while (q.next()) {
             }
         }, relatorio, relatorioPiso);
+        if (!relatou) {
+            saida() << "falhou: relatorio de um status nao lido. " << erroRelatorio << Qt::endl;
+            status = 1;
+        }
         Bancada::relata(QStringLiteral("relatorio de um status, %1 ordens (meta 5 s)").arg(linhas), relatorio, relatorioPiso);
         // Only the --pasta path set the global Logon, so only that path clears it and closes the
         // shop's databases. The block's end then destroys loja and amb before the status is
